Running the program with "serve" has no orderly end. Nothing ends its event loop, so Ctrl+C or a termination signal kills the process while the local cloud still has its connections and database files open. Calls under way are cut off, and a script sees a process killed by a signal.

An interrupt or a termination signal should make serve finish the work already accepted, close the cloud, print "Stopped." and exit with code 0. Repeating the same signal should still end a stop that takes too long. Other admin commands must keep reacting to these signals as they do today.

In serve mode the program starts the cloud, prints the "Serving on" line and returns whatever `QCoreApplication::exec()` returns. The comment above the cloud says that it exists until `exec()` returns, which is correct, but nothing in `serve` ever makes `exec()` return. In practice the process ends by a signal, and the default action of SIGINT and SIGTERM ends it on the spot. The stack is not unwound, so the destructor of `cloud` does not run.

That matters because `LocalCloud` has a real shutdown. Its `stop()` finishes the calls already made, refuses later ones, stops listening, closes every connection and file and ends the cloud's thread. It also waits on the calling thread, so it suits a tool like this one. What is missing is only a way to get from the signal to that call.

A signal handler may do very little: it cannot call `QCoreApplication::quit()` or touch the cloud, because either could allocate or take a lock that the interrupted code holds. So the handler stores the signal number in a lock-free `std::atomic<int>`, and a `QTimer` on the main thread looks at that value and calls `quit()`. The alternative is a socket pair with a notifier, which reacts at once but needs POSIX calls and a second solution for Windows. A check every 200 milliseconds uses only the standard library and Qt, costs almost nothing, and nobody notices that delay when stopping a server.

I catch the signals just before the cloud is made, not after it has started. Otherwise a Ctrl+C during `cloud.start()` would still kill the process with files half opened. With the early handler, the start runs to its end, the "Serving on" line appears, and the first timer check ends the loop. If the start fails instead, `serve` still prints the error and returns 1. The handlers belong to serve mode only: commands that go to `runAdminCommand` have no event loop to look at the stored value, so a caught Ctrl+C would simply be lost there.

Finishing accepted calls can take a while, and someone at a terminal must be able to insist. The handler therefore puts the default action back for the signal it has just received, which the C++ standard allows inside a handler. A second Ctrl+C then kills the process as it does now. Windows already resets the action before it calls the handler, while common Unix systems usually keep the handler, so the explicit reset also makes the platforms agree.

Another case is a signal that was ignored when the process started. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. `std::signal` returns the previous action, so when that is `SIG_IGN` I restore it. Without this check, a server that survives such a Ctrl+C today would start to stop on it.

Take `serve --port 0` in a terminal, followed by one Ctrl+C. Under the present lines the process prints its URL and then dies from SIGINT, which a shell usually reports as 130, with the cloud never stopped. Under the new lines the handler stores SIGINT, the timer calls `quit()`, `exec()` returns 0, `cloud.stop()` runs, "Stopped." is printed and the exit code is 0. SIGTERM takes the same path, where a shell usually reports 143 today.

I print "Stopped." only after `cloud.stop()` has returned, and nothing before it. The line then means that the files are closed, so a script may copy or delete the data folder. The order also protects the shutdown itself: if the parent process has closed its end of the pipe, a write could raise SIGPIPE on Unix and end the process before the cloud is closed. The comments on the two modes and on the exit codes have to mention the stop as well, since 0 now has a meaning for serve.

A test from outside should start serve on port 0, wait for the "Serving on" line, send SIGTERM, and expect "Stopped." as the next line and a normal exit with code 0. A second start on the same data folder should then succeed. On a Unix system it is also worth starting the program with SIGINT ignored, sending SIGINT and checking that it keeps serving. A bad command line must still give 2, because the handlers are set only after the arguments have been checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and picks one of two ways to run. With "serve" as its first argument it
- * starts the local cloud and stays in Qt's event loop; any other command line goes to
- * runAdminCommand, which returns its exit code without that loop. Both ways share the same streams
+ * starts the local cloud and stays in Qt's event loop until SIGINT or SIGTERM asks it to stop,
+ * then closes the cloud in order. Any other command line goes to runAdminCommand, which returns
+ * its exit code without that loop and leaves both signals alone. Both ways share the same streams
  * on the standard handles.
  */
 #include "backend/actions/back_end_actions.h"
@@ -14,10 +15,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks whether a signal asked for a stop.
+constexpr std::chrono::milliseconds kStopPollInterval {200};
+
+// The signal that asked for a stop, 0 while none did. A signal handler may only touch lock-free
+// atomics, so this is all it shares with the event loop.
+std::atomic<int> stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the default action back first, so that the same signal sent again ends a stop that hangs.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the event loop until a caught signal asks for a stop; returns the loop's exit code.
+int runUntilStopSignal()
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (stopSignal.load() != 0)
+            QCoreApplication::quit();
+    });
+    poll.start(kStopPollInterval);
+    return QCoreApplication::exec();
+}
 
 // Runs the local back end alone, for a second program instance and for tests from outside.
 int serve(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -46,8 +87,10 @@
     parvelo::LocalCloud::Settings settings;
     settings.dataFolder = folder;
     settings.port = static_cast<quint16>(portNumber);
-    // The cloud lives on this stack frame, so it exists until exec() returns. Exit code 2 means a
-    // bad command line, 1 a failed start.
+    // Before the start, so that a signal during it does not cut it off: the loop sees it later.
+    catchStopSignals();
+    // The cloud lives on this stack frame, so it outlives the event loop and is stopped after it.
+    // Exit code 2 means a bad command line, 1 a failed start, 0 a stop by signal.
     parvelo::LocalCloud cloud(settings, parvelo::backEndActions(), parvelo::backEndTriggers());
     try {
         cloud.start();
@@ -56,7 +99,11 @@
         return 1;
     }
     out << "Serving on " << cloud.hostUrl().toString() << Qt::endl;
-    return QCoreApplication::exec();
+    const int exitCode = runUntilStopSignal();
+    cloud.stop();
+    // Only now: the line promises closed files, and a closed pipe here can no longer harm them.
+    out << "Stopped." << Qt::endl;
+    return exitCode;
 }
 
 } // namespace
